The export tests only ever pass a single record to ExportNdb, and they never look at the table index reported with a record that is left out. A wrong index, lines in the wrong order or a count that stops adding up across records would go unnoticed, although a real signature file holds many records.

Please cover a table that mixes exportable and left-out records. It should check the full text in table order, the number written, and that each left-out record is reported under its own index with a fitting reason. The single-record cases should check the index too.

The existing test walks a table of rows, but each row becomes its own call to ExportNdb with a vector of one record. The comment in the loop gives the motive: with one record per export, no row can influence the count or text of another. That suits checks on patterns and names. It also means that nothing here exercises what ExportNdb does across several records.

Three promises of the header go unchecked as a result. The lines come in table order, `written` counts them, and `NdbLeftOut::record` is the index in the table. With one record, order means nothing and the count can only be 0 or 1. The index is not compared at all: the branch for left-out rows checks the text, the count, the size of `leftOut` and a fragment of the reason, but never the `record` field. That field defaults to 0, so even an exporter that forgot to fill it in would pass.

The first step is small: the left-out branch should also expect `leftOut[0].record` to be 0. This check is weak by itself, because 0 is the default as well, but it does catch an index counted from 1. It also adds a second use of `leftOut[0]` after the ASSERT, so the comment explaining that ASSERT has to speak of the next lines instead of the next line.

The real coverage has to come from a table of several records. I could export all the existing rows in one call and build the expectation from their `line` and `reason` fields. However, the expected text would then be assembled by a loop that resembles the exporter, and a failure would be harder to read. A short separate table with the text written out as literals is clearer, and it leaves the isolation of the single-record rows as it is.

The choice of records matters. The names Zulu, Alpha and Mike are out of alphabetical order, so sorted output fails the comparison. Left-out records stand at both ends, and two more stand side by side between exported ones. From the second left-out record on, the table index therefore differs from the position within `leftOut`. I reuse patterns and reason fragments that the single-record rows already establish, so the new expectations rest on known behaviour and add only the combination.

Take the one-byte pattern "41". In the present test it is exported alone, and an exporter that stored the position within `leftOut` instead of the table index would report 0, which nobody compares. In the mixed table that record sits at index 2 and is the second one left out, so such an exporter would report 1. The lookup for index 2 would then find the record with pattern "4142", whose reason speaks of 2 bytes, and the search for "1 byte" would fail.

The exported side works the same way. Today "DEADBEEF" is checked only as a whole output of one line, with `written` at 1. In the mixed table the expected text is the Zulu line, then the Alpha line, then the Mike line, each ended by LF, and `written` is 3. A counter that is assigned instead of incremented, or a text that is overwritten instead of appended to, passes the former check and fails the latter.

One point needs care: the header promises table order for the lines, but it says nothing about the order of `leftOut`. Table order is probably what the exporter produces, yet a test should not turn that into a requirement by accident. I therefore look up each reason by its record index. Together with the check that `leftOut` has 4 entries, finding all four distinct indexes also rules out duplicates and strays. If an index is missing, the lookup returns an empty string, in which none of the expected fragments can be found, so the check fails without any indexing past the end. That is also why the size check there can be an EXPECT and need not stop the test.

Both tests now need records built from a pattern and a name field, so that construction moves into one small function which the loop uses as well. It assigns the same two fields from the same strings, so the single-record rows still feed ExportNdb the same data. The index parameter uses `std::size_t`, which calls for `<cstddef>`. Finally, the comment at the top of the file describes only the one-record approach, so it should also say what the larger table is for.

@@ -3,16 +3,35 @@
  * exactly one line of text with nothing left out, or no text and one left-out record whose reason
  * holds a given phrase. The rows sit on both sides of the length limits, so a change to
  * kMinPlainBytes or kMinFixedRun shows up here.
+ * A second test exports a table of several records at once, for what a single record cannot show:
+ * the order of the lines, the count, and the table index of each record left out.
  */
 #include "quarvelsig/export_ndb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quarvelsig {
 namespace {
+
+quarvel::SignatureRecord MakeRecord(const std::string& pattern, const std::string& name) {
+  quarvel::SignatureRecord record;
+  record.PatternText = pattern;
+  record.NameField = name;
+  return record;
+}
+
+// The reason given for the record at `index` of the table, "" when it is not among those left out.
+// Looked up by index, since the header promises no order for leftOut.
+std::string ReasonFor(const NdbExport& exported, std::size_t index) {
+  for (const NdbLeftOut& leftOut : exported.leftOut) {
+    if (leftOut.record == index) return leftOut.reason;
+  }
+  return "";
+}
 
 TEST(ExportNdb, PatternsAndNamesAsTheFormatWritesThem) {
   const struct {
@@ -51,17 +70,15 @@
   for (const auto& row : rows) {
     // Added to the message of a failing check, since the rows share the same check lines.
     SCOPED_TRACE(std::string(row.note) + ": " + row.pattern);
-    quarvel::SignatureRecord record;
-    record.PatternText = row.pattern;
-    record.NameField = row.name;
     // With one record per export, no row can influence the count or text of another.
-    const NdbExport exported = ExportNdb({record});
+    const NdbExport exported = ExportNdb({MakeRecord(row.pattern, row.name)});
     if (row.line.empty()) {
       EXPECT_EQ(exported.text, "");
       EXPECT_EQ(exported.written, 0u);
-      // ASSERT, because the next line indexes leftOut[0]; a failure here ends the test and later
+      // ASSERT, because the next lines index leftOut[0]; a failure here ends the test and later
       // rows are not tried.
       ASSERT_EQ(exported.leftOut.size(), 1u);
+      EXPECT_EQ(exported.leftOut[0].record, 0u);
       // Only a fragment is compared, so the wording around it is free to change; the full reason
       // is printed on failure.
       EXPECT_NE(exported.leftOut[0].reason.find(row.reason), std::string::npos) << exported.leftOut[0].reason;
@@ -73,5 +90,30 @@
   }
 }
 
+TEST(ExportNdb, TableKeepsOrderAndIndexesOfRecordsLeftOut) {
+  // The names are not in alphabetical order, so sorted lines would fail. After the first record
+  // left out, the index in the table differs from the position in leftOut.
+  const NdbExport exported = ExportNdb({
+      MakeRecord("??4D5A", "VLead"),
+      MakeRecord("DEADBEEF", "TZulu"),
+      MakeRecord("41", "VOne"),
+      MakeRecord("4142", "VTwo"),
+      MakeRecord("4D5A????5045", "VAlpha"),
+      MakeRecord("414243", "VMike"),
+      MakeRecord("4D5A??", "VTail"),
+  });
+  EXPECT_EQ(exported.text, "Zulu:0:*:deadbeef\nAlpha:0:*:4d5a????5045\nMike:0:*:414243\n");
+  EXPECT_EQ(exported.written, 3u);
+  EXPECT_EQ(exported.leftOut.size(), 4u);
+  const struct {
+    std::size_t record;
+    const char* reason;  // a part of the reason
+  } expected[] = {{0, "never matches"}, {2, "1 byte"}, {3, "2 bytes"}, {6, "ends with a wildcard"}};
+  for (const auto& row : expected) {
+    const std::string reason = ReasonFor(exported, row.record);
+    EXPECT_NE(reason.find(row.reason), std::string::npos) << "record " << row.record << ": " << reason;
+  }
+}
+
 }  // namespace
 }  // namespace quarvelsig
